In `mergeArcRuns`, one loop both finds where each run of matching arcs ends and appends the output. A row that stays alone is copied in two separate branches, one of which exists partly to treat the last row specially. Please simplify this so that the rule for what forms a run is stated once and a lone row is copied in one place. The merged elements and their order must stay the same.

The loop in `mergeArcRuns` walks `segmentElements` with two indices, `s` and `e`. It first tests whether `s` is the last row or is not an `ElementKind::Arc`. In that case it copies the row through `copySegmentElement`, advances `s` and continues. Otherwise it extends `e` while `matchesAnchor` holds, and then either calls `mergeRun` on the rows from `s` to `e` or copies the single row with the same call as before. So the rule for a run is spread over an early exit, an inner loop and a length test, and a change to how lone rows are copied has to be made in both branches.

The last-row test is redundant. When `s` is `count - 1`, `e` starts at `count`, the inner loop stops at its bound before it reads any row, and the final branch copies the row anyway. The only condition that carries meaning is the kind of the anchor: a row that is not an arc must not start a run. That condition belongs with the search for the run's end, because a row that cannot anchor a run is simply a run of length one.

I therefore move the search into a small helper, `leadingRun`, which takes the rows still to be handled and returns the run at their front as a span. The main loop then merges a run longer than one row, copies a single row, and drops the run from the rest. I could keep the indices and only delete the last-row test, but the kind test would still need its own copy branch or a nested condition around the inner loop. Returning a span also gives `mergeRun` exactly the argument it already takes, so the `subspan(s, e - s)` arithmetic goes away.

Take four rows: a line, two concentric arcs of radius 100 and 105, and another line, with `rad` at 0.2 and `line` at 1000. Today the first line is copied by the early branch, `s` is 1 and `e` reaches 3 for the arcs, so `mergeRun` gets two rows, and the last line is copied by the early branch again. With the helper the runs have lengths 1, 2 and 1, which gives a copy, a merge of the same two rows and a copy. For a single arc as the whole input, today's last-row test copies it; the new loop gets a run of length 1 and makes the same copy.

The helper reads the front row, so it needs a non-empty span, and the loop condition guarantees that. An empty input still leaves `mergedElements` cleared and empty. The anchor remains the first row of the run, not the previous neighbour, so a slowly drifting radius ends a run where it does today. The signature is unchanged, so the converter's call is unaffected. Tests should pin down a lone arc in last position, a run that reaches the end of the list, and a line directly before a run.

@@ -23,6 +23,20 @@
     const bool bothStraight =
         static_cast<float>(anchor.arc.radius) > settings.line && static_cast<float>(row.arc.radius) > settings.line;
     return nearlySameCircle(anchor, row, settings.rad, settings.offset) || bothStraight;
+}
+
+// The run at the front of `rows`, which must not be empty: an arc, the run's
+// anchor, with the rows right after it that match it. A front row of any other
+// kind is a run of its own.
+std::span<const TraceElement> leadingRun(std::span<const TraceElement> rows, const ConversionSettings& settings)
+{
+    const TraceElement& anchor = rows.front();
+    std::size_t length = 1;
+    if (anchor.kind == ElementKind::Arc) {
+        while (length < rows.size() && matchesAnchor(anchor, rows[length], settings))
+            ++length;
+    }
+    return rows.first(length);
 }
 
 // A row left alone is copied; an arc flatter than the line limit allows (a
@@ -79,22 +93,14 @@
                   std::vector<TraceElement>& mergedElements)
 {
     mergedElements.clear();
-    const std::size_t count = segmentElements.size();
-    std::size_t s = 0;
-    while (s < count) {
-        if (s == count - 1 || segmentElements[s].kind != ElementKind::Arc) {
-            mergedElements.push_back(copySegmentElement(segmentElements[s], context.settings));
-            ++s;
-            continue;
-        }
-        std::size_t e = s + 1;
-        while (e < count && matchesAnchor(segmentElements[s], segmentElements[e], context.settings))
-            ++e;
-        if (e > s + 1)
-            mergeRun(segmentElements.subspan(s, e - s), context, mergedElements);
+    std::span<const TraceElement> rest = segmentElements;
+    while (!rest.empty()) {
+        const std::span<const TraceElement> run = leadingRun(rest, context.settings);
+        if (run.size() > 1)
+            mergeRun(run, context, mergedElements);
         else
-            mergedElements.push_back(copySegmentElement(segmentElements[s], context.settings));
-        s = e;
+            mergedElements.push_back(copySegmentElement(run.front(), context.settings));
+        rest = rest.subspan(run.size());
     }
 }
 
